The window tests look at only a handful of cells outside the rectangle they draw, so a stray write elsewhere on the screen goes unnoticed. The clipping test even looks for a wrapped shadow on row 4, although a wrap from the shadow's first row would land on row 5. The tests for the fill-only window, the shadow, the clipped shadow and the narrow window should check everything around the window, including the shadow's own cells when one is cast. The single, double, repeated and solid styles need the same check with a shadow.

The fixture already paints a screen whose every cell is known: a letter that depends on row plus column, in attribute 0x9F. That makes it possible to say exactly what each cell should hold after a window is drawn, but the tests barely use it for the area outside the window. The fill-only test reads one attribute to the right of its window. The narrow window test reads one attribute beyond its right edge, on the top row only. A write that lands anywhere else outside the rectangle passes unnoticed.

The clipping test shows the problem best. It draws a window at rows 5 to 8 and columns 1 to 10 with a shadow, and its comment says that nothing may wrap onto the last columns of the row above. The shadow falls one row down, so its first row is row 6, and two columns left of column 1 on that row is column 79 of row 5. The present checks read `Attr(3, 79)` and `Attr(3, 78)`, which count from 0 and therefore mean row 4. The cells where the first wrapped write would land are never examined.

I could correct that by adding two more attribute checks for row 5, but the shadow has several rows and each of them could wrap onto a different row. Picking cells by hand is how the gap arose. The better option is a fixture check that takes the same rectangle and `shadow` argument as `Draw` and walks the whole 25 by 80 screen. Each test then states its geometry once and the check covers every cell outside the window.

The check, `SurroundingsKept`, needs to know what the screen held before drawing. At present that formula is written inside `SetUp`. I move it into a small function, `StartCell`, which `SetUp` uses to paint and the check uses to compare. With one formula for both, the two cannot drift apart. The values painted stay the same: the letter in the low byte and 0x9F in the high byte.

Cells inside the rectangle are skipped, because the individual tests already say what belongs there. Outside it, a cell must equal its starting cell. With a shadow, the rows from `top + 1` to `bottom + 1` and the columns from `left - 2` to `right - 2` must keep their character and carry attribute 0x08, which is the value `Draw` passes. Since the loops visit only cells that exist, a shadow that begins left of column 1 needs no special case: the missing columns simply never come up.

Take the clipping test with a shadow that wraps. Row 5, column 79 starts as the letter e in attribute 0x9F, which is 40805 as a cell value. A wrapped shadow would turn it into 2149, the same letter in attribute 0x08. The present checks on row 4 would still read 0x9F and pass. The new check fails and reports that row 5 column 79 holds 2149 instead of 40805.

The fill-only window at rows 2 to 5 and columns 2 to 30 gives a second example. If the fill ran one row too far, row 6, column 2 would change from 40807 to 7712, a blank in attribute 0x1E. The attribute checks in that test all read row 2, so they would not notice. The whole-screen check would stop at exactly that cell.

I return an `AssertionResult` rather than placing an `EXPECT_EQ` inside the loops. A fill that goes wrong could otherwise produce hundreds of failures from a single mistake. Stopping at the first differing cell gives one message with its row and column counted from 1, as the window coordinates are, and `EXPECT_TRUE` reports the line of the calling test.

The check has one limit that its comment must state: it compares with the starting screen, so an earlier window elsewhere would count as damage. In the clipping test it therefore has to run directly after the first window, before any further drawing. Drawing the same rectangle repeatedly is fine, because the same surroundings are expected each time and a shadow cast twice leaves the same attribute. The new test relies on this to go through single, double, repeat and solid frames without repainting, each with a title and a shadow.

I leave style zero with a shadow out of that loop, since whether a fill-only window casts one should be confirmed before a test fixes it. I also add no expectations for rectangles that cross the right or bottom edge, because what they should leave on the screen still has to be settled. The existing attribute checks stay, as they name particular positions and explain them, while the new check covers the remaining cells around them.

@@ -21,7 +21,7 @@
     // A screen of known characters in an attribute with the top bit set.
     for (int r = 0; r < 25; ++r) {
       for (int c = 0; c < 80; ++c)
-        pc.video().SetCell(r, c, static_cast<uint16_t>('a' + (r + c) % 26) | (0x9F << 8));
+        pc.video().SetCell(r, c, StartCell(r, c));
     }
   }
   void Draw(int top, int left, int bottom, int right, int style, std::string& title,
@@ -29,6 +29,33 @@
     DrawWindow(pc, top, left, bottom, right, /*fill_attribute=*/0x1E, /*frame_style=*/style,
                /*frame_attribute=*/0x1F, /*fill_character=*/' ', title, /*title_attribute=*/0x4F,
                shadow, /*shadow_attribute=*/0x08, cells);
+  }
+  // The cell that SetUp paints at a row and column counted from 0.
+  static uint16_t StartCell(int row, int column) {
+    return static_cast<uint16_t>(('a' + (row + column) % 26) | (0x9F << 8));
+  }
+  // Whether all cells outside the window are as they should be: the starting cell or, where the
+  // shadow falls, the starting character in the shadow attribute of Draw. The shadow is the
+  // window's rectangle one row down and two columns left. Takes the arguments given to Draw and
+  // compares with the starting screen, so no window may have been drawn elsewhere before. Stops at
+  // the first cell that differs.
+  ::testing::AssertionResult SurroundingsKept(int top, int left, int bottom, int right,
+                                              int shadow = 0) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        if (row >= top && row <= bottom && column >= left && column <= right) continue;
+        const bool shaded = shadow != 0 && row >= top + 1 && row <= bottom + 1 &&
+                            column >= left - 2 && column <= right - 2;
+        uint16_t expected = StartCell(row - 1, column - 1);
+        if (shaded) expected = static_cast<uint16_t>((expected & 0xFF) | (0x08 << 8));
+        const uint16_t actual = pc.video().Cell(row - 1, column - 1);
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "row " << row << " column " << column
+                                               << " holds " << actual << " instead of " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Row(int row) { return ScreenRow(pc.video(), row); }
   static std::string Glyphs(const std::string& cp437) { return Cp437ToUtf8(cp437); }
@@ -99,6 +126,7 @@
   EXPECT_EQ(pc.video().Attr(1, 1), 0x1E);
   EXPECT_EQ(pc.video().Attr(1, 29), 0x1E);
   EXPECT_EQ(pc.video().Attr(1, 30), 0x9F) << "nothing right of the window";
+  EXPECT_TRUE(SurroundingsKept(2, 2, 5, 30));
 }
 
 TEST_F(DrawWindowTest, StyleFourAsFirstWindowWritesCharacterZeroEdges) {
@@ -150,6 +178,8 @@
   EXPECT_EQ(attr(3, 4), 0x9F);
   EXPECT_EQ(attr(3, 5), 0x9F);
   EXPECT_EQ(pc.video().Char(20, 3), before_row21_col4 & 0xFF) << "characters stay readable";
+  // The same for every shaded character, and no change beyond the window and its shadow.
+  EXPECT_TRUE(SurroundingsKept(3, 6, 20, 75, 1));
 }
 
 TEST_F(DrawWindowTest, RectanglesLeavingTheScreenAreClipped) {
@@ -157,6 +187,9 @@
   // The shadow would start two columns left of column 1: nothing may wrap
   // onto the row above's last columns.
   Draw(5, 1, 8, 10, frame::kSingle, title, 1);
+  // The shadow's first row is row 6, so its wrapped cells would land at the end of row 5, those of
+  // the rows below it at the ends of rows 6 to 8.
+  EXPECT_TRUE(SurroundingsKept(5, 1, 8, 10, 1));
   EXPECT_EQ(pc.video().Attr(3, 79), 0x9F);
   EXPECT_EQ(pc.video().Attr(3, 78), 0x9F);
   EXPECT_EQ(pc.video().Attr(8, 0), 0x08) << "shadow row under the window";
@@ -185,6 +218,18 @@
   EXPECT_EQ(pc.video().Attr(2, 4), 0x9F) << "nothing beyond the right edge";
   EXPECT_EQ(pc.video().Char(8, 2), 200);
   EXPECT_EQ(pc.video().Char(8, 3), 188);
+  EXPECT_TRUE(SurroundingsKept(3, 3, 9, 4));
+}
+
+TEST_F(DrawWindowTest, FramedStylesChangeOnlyWindowAndShadow) {
+  // Each window covers the one before it exactly, so the surroundings must look the same after
+  // every style. The repeat style follows the double one and draws that frame again.
+  for (int style : {frame::kSingle, frame::kDouble, frame::kRepeat, frame::kSolid}) {
+    SCOPED_TRACE(style);
+    std::string title = "Title";
+    Draw(8, 20, 14, 50, style, title, 1);
+    EXPECT_TRUE(SurroundingsKept(8, 20, 14, 50, 1));
+  }
 }
 
 }  // namespace
